The test that no part of a TLS login crosses in clear looks at the client's and the daemon's bytes mixed into one recording. The daemon's handshake alone can satisfy its size check, and a name sent in clear can be missed if the daemon's bytes split it. The test should judge each direction separately and check that each opens with a TLS handshake.

RecordingProxy runs two copy loops, one per direction, and both append to the same m_seen under m_mutex. The Optional test reads that string once through seen(), checks that it is longer than 331 bytes, and searches it for "carol" and "Secret-". The mutex keeps each append intact, but the order of appends depends on how the two threads happen to run. The result is therefore neither the client's stream nor the daemon's.

This weakens the test in two ways. The login record is 331 bytes and travels from client to daemon, so the size check is meant to show that the record really went through the proxy. If the client's direction held 200 bytes and the daemon's 900, m_seen would have 1100 and the check would pass, although no whole record could have gone by. With the directions separate, 200 is compared with 331 and the check fails. The searches have a similar gap: if "car" and "ol" arrived in two reads with a daemon chunk appended between them, find("carol") on the mixture would return npos. In the client's own string the two pieces are adjacent and the name is found.

I pass copy the string it should append to, so that one loop serves both directions and the locking stays as it is. Tagging each chunk with its direction inside a single recording would also work, but the test would then have to reassemble the streams. Nothing here needs the relative order of the two directions, so two strings are simpler. The combined accessor gives way to one accessor per direction, because keeping it would invite the same mistake again. The PROXY header is sent to the daemon directly and not through copy, so it stays out of the recording as it does today.

Separate streams also allow a positive check. The client starts its TLS handshake directly on the connection, so the first record in each direction should be a handshake record: content type 0x16, followed by the major version byte 0x03. A login sent in clear would begin with the user name instead. I check only those two bytes, because the minor version byte and the record length are details that the TLS library may choose differently.

Timing needs no extra wait. The copy loop appends a chunk before it forwards it, so whatever the daemon acted on is already in the client's string, and whatever the client received is already in the daemon's. A login that exits with 0 has had its record read and answered, so both strings hold what these checks need. The accessors still take the mutex, since the loops may be running when the test reads. The size check applies to the client's direction alone, while the handshake check and both searches apply to each direction, with a trace naming the sender so that a failure shows which side it concerns.

@@ -57,9 +57,14 @@
     platform::closeSocket(m_listener);
   }
   std::uint16_t port() const { return platform::localPort(m_listener); }
-  std::string seen() {
+  // What has passed each way so far, in order; the header is in neither.
+  std::string fromClient() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_seen;
+    return m_fromClient;
+  }
+  std::string fromDaemon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fromDaemon;
   }
 
  private:
@@ -68,19 +73,20 @@
     if (client == platform::kInvalidSocket) return;
     Client daemon(m_target);
     if (!m_header.empty()) daemon.send(m_header);
-    std::thread back([&] { copy(daemon.handle(), client); });
-    copy(client, daemon.handle());
+    std::thread back([&] { copy(daemon.handle(), client, m_fromDaemon); });
+    copy(client, daemon.handle(), m_fromClient);
     back.join();
     platform::closeSocket(client);
   }
-  void copy(platform::SocketHandle from, platform::SocketHandle to) {
+  // Passes on what comes, adding it to `kept` first.
+  void copy(platform::SocketHandle from, platform::SocketHandle to, std::string& kept) {
     char buffer[4096];
     for (;;) {
       const int got = platform::receiveSocket(from, buffer, sizeof buffer);
       if (got <= 0) break;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.append(buffer, static_cast<std::size_t>(got));
+        kept.append(buffer, static_cast<std::size_t>(got));
       }
       if (platform::sendSocket(to, buffer, got) != got) break;
     }
@@ -92,7 +98,8 @@
   platform::SocketHandle m_listener = platform::kInvalidSocket;
   std::thread m_thread;
   std::mutex m_mutex;
-  std::string m_seen;
+  std::string m_fromClient;
+  std::string m_fromDaemon;
 };
 
 // The login client kept running, its standard input and output piped: a
@@ -283,10 +290,19 @@
   RecordingProxy proxy(m_port);
   const Outcome tls = login(proxy.port(), "carol", {"--tls", "--ca", file("ca.pem")});
   EXPECT_EQ(0, tls.exitCode) << tls.err;
-  const std::string seen = proxy.seen();
-  EXPECT_GT(seen.size(), 331u);
-  EXPECT_EQ(std::string::npos, seen.find("carol"));
-  EXPECT_EQ(std::string::npos, seen.find("Secret-"));
+  const struct {
+    const char* sender;
+    std::string bytes;
+  } ways[] = {{"client", proxy.fromClient()}, {"daemon", proxy.fromDaemon()}};
+  // The record, 331 bytes in clear, went the client's way.
+  EXPECT_GT(ways[0].bytes.size(), 331u);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.sender);
+    // A TLS handshake record comes first.
+    EXPECT_EQ(0u, way.bytes.rfind("\x16\x03", 0));
+    EXPECT_EQ(std::string::npos, way.bytes.find("carol"));
+    EXPECT_EQ(std::string::npos, way.bytes.find("Secret-"));
+  }
 
   EXPECT_EQ(kAccepted, exchange(record("dave", "Secret-dave")).substr(0, 2));
   const Outcome clearClient = login(m_port, "erin", {});
